The converter asks for a tag record for every file, so these helpers are worth making faster. The current tests would let a faster version give wrong results. They skip the values where a length gains a minutes or hours field, the first thousands separator, byte counts beyond 32 bits, and a track number exactly at its maximum. They check the previous row only from row 0, and never check the title, album or year read from an MP3's tags. Please cover those cases, keeping the existing checks and today's results, so that speed work can proceed safely.

I want to be able to speed up the helpers behind the tag editor, and above all the extraction that the converter asks for. A test file has no hot path of its own worth tuning, so the useful step here is to close the gaps that a faster implementation could slip through. The helpers stay as they are. I only add expectations that today's behaviour already meets, as far as the existing checks and the declared contracts tell me.

The length checks use values from the middle of a range. FormatWavDuration gets 75.4, 3725 and 0.4, FormatOggLength gets 75.9 and 3725, and FormatWmaLength gets 75400 and 3725007. None of them is an exact minute or an exact hour. Those are the points where a rewrite with integer arithmetic and early exits goes wrong, because a comparison there is easily off by one.

FormatWmaLength shows this best. A version that adds the hours field only when the value is greater than 3600000, instead of at least 3600000, still gives "1:02:05.007 sec" for 3725007 and "1:15.400 sec" for 75400, so the present checks accept it. For 3600000 it would leave out the hours field, and the new expectation of "1:00:00.000 sec" catches that. I pair this with 3599999, which must still read "59:59.999 sec", so the boundary is fixed from both sides.

The other two length formatters get the same treatment, each by its own rule. WAV lengths have no hours, so 3600 must be "60:00", while Ogg minutes are taken modulo 60, so 3600 must be "0:00". Having both in the test guards against someone merging the two functions into one shared routine. For Ogg, 59.9 must stay "0:59" because the fraction is dropped. For WAV I keep to whole seconds, since a fraction between a half and one second depends on a rounding rule that I don't want to settle here.

FormatBytes is checked with 1234567 alone. That proves grouping, but not where it starts, and the number fits easily in 32 bits. I add 0, 999 and 1000, and also 5000000000. If a faster version narrowed the count to an unsigned 32-bit integer, 1234567 would still give "1,234,567 bytes", but 5000000000 would become "705,032,704 bytes". These checks have to follow the QLocale::setDefault call, because the separators depend on the default locale.

TrackFromText is called with 255 as the maximum in the loop, and "300" is the only number there above it. An implementation that rejects the maximum itself passes, and so does one that ignores the max argument and compares with a fixed 255. I therefore check "255" and "256" against 255, and then "300", "65535" and "65536" against 65535. The text "300" gives 0 with the first maximum and 300 with the second, which shows that the limit really is the caller's. I put these after the loop, because the loop's pairs have no field for the maximum, and adding one would touch cases that are fine.

The row checks have a surprising hole. PreviousRow is tested only with (0, 5) and (0, 1), which expect 4 and 0. A function that always returns rowCount - 1 satisfies both. Under the new checks PreviousRow(1, 5) must be 0, where that function would return 4. I walk through the five rows with a short loop in both directions, add the two-row wrap, and pin the empty list. The header says that the index stays when there are fewer than two rows, so -1 with a count of 0 must stay -1.

For ExtractTagForFile, the MP3 part checks the artist, genre and track from the ID3v1 tag, and the artist and track once an ID3v2 tag exists. The title, album and year are neither set nor checked there. A rewrite that reads fewer frames, or swaps two fields, would go unnoticed. I give both tags distinct values for these fields, so the second extraction also proves that nothing from the ID3v1 tag is left in the reused TTagItem: the title must change from "One title" to "Two title".

The existing expectation that a missing ID3v2 track gives an empty text stays in place and runs first. After it I set track 7 on the same TID3v2, save again, and expect "7". The ID3v1 tag still says 3, so this separates reading the track of the ID3v2 tag from falling back to the older one. I considered checking the ID3v2 genre as well, but its stored form probably has rules of its own, which belong in the tests of the tag classes.

I also considered measuring time in the test, and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the code, while exact results are what a faster version must preserve. Plain expectations in the existing tests suit that purpose, and they need no new include or fixture. The additional cost is small: one more tag save and one more extraction on a tiny scratch file.

@@ -67,16 +67,39 @@
     EXPECT_EQ(FormatWavDuration(75.4), "01:15");
     EXPECT_EQ(FormatWavDuration(3725), "62:05");
     EXPECT_EQ(FormatWavDuration(0.4), "");
+    // Around a full minute, and a full hour that stays in minutes.
+    EXPECT_EQ(FormatWavDuration(0), "");
+    EXPECT_EQ(FormatWavDuration(1), "00:01");
+    EXPECT_EQ(FormatWavDuration(59), "00:59");
+    EXPECT_EQ(FormatWavDuration(60), "01:00");
+    EXPECT_EQ(FormatWavDuration(3600), "60:00");
     // The fraction is dropped and minutes are taken modulo 60: 75.9 s is 1:15 and 3725 s is 2:05.
     EXPECT_EQ(FormatOggLength(75.9), "1:15");
     EXPECT_EQ(FormatOggLength(3725), "2:05");
+    // A full hour starts again at 0:00.
+    EXPECT_EQ(FormatOggLength(5), "0:05");
+    EXPECT_EQ(FormatOggLength(59.9), "0:59");
+    EXPECT_EQ(FormatOggLength(60), "1:00");
+    EXPECT_EQ(FormatOggLength(3599), "59:59");
+    EXPECT_EQ(FormatOggLength(3600), "0:00");
     // Milliseconds, with an hours field when needed: 3725007 ms is 1:02:05.007.
     EXPECT_EQ(FormatWmaLength(75400), "1:15.400 sec");
     EXPECT_EQ(FormatWmaLength(3725007), "1:02:05.007 sec");
+    // The hours field appears at exactly one hour.
+    EXPECT_EQ(FormatWmaLength(5), "0:00.005 sec");
+    EXPECT_EQ(FormatWmaLength(59999), "0:59.999 sec");
+    EXPECT_EQ(FormatWmaLength(60000), "1:00.000 sec");
+    EXPECT_EQ(FormatWmaLength(3599999), "59:59.999 sec");
+    EXPECT_EQ(FormatWmaLength(3600000), "1:00:00.000 sec");
     // FormatBytes groups digits by the default locale, so it is fixed first; the setting stays for
     // the rest of the process.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatBytes(1234567), "1,234,567 bytes");
+    // Grouping starts at 1000, and counts beyond 32 bits keep their value.
+    EXPECT_EQ(FormatBytes(0), "0 bytes");
+    EXPECT_EQ(FormatBytes(999), "999 bytes");
+    EXPECT_EQ(FormatBytes(1000), "1,000 bytes");
+    EXPECT_EQ(FormatBytes(5000000000), "5,000,000,000 bytes");
 
     // Surrounding blanks are ignored; negative, non-numeric, empty and above-maximum text all give
     // 0, here with 255 as the maximum.
@@ -88,6 +111,13 @@
                                   {"", 0u},
                                   {"300", 0u}})
         EXPECT_EQ(TrackFromText(text, 255), expected) << text;
+    // The maximum itself is accepted and the next number is not, whichever maximum is passed.
+    EXPECT_EQ(TrackFromText("1", 255), 1u);
+    EXPECT_EQ(TrackFromText("255", 255), 255u);
+    EXPECT_EQ(TrackFromText("256", 255), 0u);
+    EXPECT_EQ(TrackFromText("300", 65535), 300u);
+    EXPECT_EQ(TrackFromText("65535", 65535), 65535u);
+    EXPECT_EQ(TrackFromText("65536", 65535), 0u);
 
     // Rows wrap at both ends, and a single row stays on 0.
     EXPECT_EQ(PreviousRow(0, 5), 4);
@@ -95,6 +125,16 @@
     EXPECT_EQ(NextRow(2, 5), 3);
     EXPECT_EQ(PreviousRow(0, 1), 0);
     EXPECT_EQ(NextRow(0, 1), 0);
+    // Between the ends each step moves by one row.
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(PreviousRow(row, 5), row - 1) << row;
+        EXPECT_EQ(NextRow(row - 1, 5), row) << row;
+    }
+    // Two rows are enough to wrap; without rows the index stays.
+    EXPECT_EQ(PreviousRow(0, 2), 1);
+    EXPECT_EQ(NextRow(1, 2), 0);
+    EXPECT_EQ(PreviousRow(-1, 0), -1);
+    EXPECT_EQ(NextRow(-1, 0), -1);
 }
 
 TEST(TagEditorLogicTest, ExtractTagForFileFallsBackThroughTheTags) {
@@ -113,6 +153,9 @@
     WriteAll(mp3, QByteArray(500, 'a'));
     TID3v1 v1;
     v1.SetArtist("One");
+    v1.SetTitle("One title");
+    v1.SetAlbum("One album");
+    v1.SetYear("1999");
     v1.SetGenreID(200);
     v1.SetTrack(3);
     ASSERT_TRUE(v1.SaveToFile(mp3));
@@ -121,13 +164,27 @@
     // Genre ID 200 comes back as an empty genre.
     EXPECT_EQ(t.fGenre, "");
     EXPECT_EQ(t.fTrack, "3");
+    EXPECT_EQ(t.fTitle, "One title");
+    EXPECT_EQ(t.fAlbum, "One album");
+    EXPECT_EQ(t.fYear, "1999");
     TID3v2 v2;
     v2.SetArtist("Two");
+    v2.SetTitle("Two title");
+    v2.SetAlbum("Two album");
+    v2.SetYear("2001");
     ASSERT_TRUE(v2.SaveToFile(mp3));
     // Once an ID3v2 tag exists it wins; its missing track gives an empty track, not the ID3v1 one.
     ExtractTagForFile(mp3, t);
     EXPECT_EQ(t.fArtist, "Two");
     EXPECT_EQ(t.fTrack, "");
+    EXPECT_EQ(t.fTitle, "Two title");
+    EXPECT_EQ(t.fAlbum, "Two album");
+    EXPECT_EQ(t.fYear, "2001");
+    // With a track of its own the ID3v2 tag gives that one; the ID3v1 tag still says 3.
+    v2.SetTrack(7);
+    ASSERT_TRUE(v2.SaveToFile(mp3));
+    ExtractTagForFile(mp3, t);
+    EXPECT_EQ(t.fTrack, "7");
 
     // An .ogg that is not Vorbis falls back to its ID3v2 tag.
     const QString ogg = dir.filePath("y.ogg");
